Layout lines can continue from the line just before them, but they cannot align with any other column. To line a field up with one placed earlier, or with a template slot, its numbers have to be copied by hand, and they go stale when that column moves.

Let left, top, width and height each be written as "=name", taking the same value from the layer's column of that name, or as "=name:offset" to shift it. A name the layer does not have should stop the run with a message giving the name and line number. Positions without a leading "=" should work as they do now.

PlaceColumn fills the four rectangle members of a new column from four fields of the layout line. Each field goes through PositionField, which evaluates it as an expression, or returns a fallback when it is empty. The fallbacks come from the LayoutRect called previous, so the only column a line can relate to is the one read immediately before it. An empty left gives the previous left plus its width plus kFieldGap, while the other three members simply repeat.

That suits a row of fields typed one after another, but not a form in which the third row should start under a field of the first. The author has to look up that field's numbers and repeat them, and must correct every copy when the field moves. For a column that comes from a template slot, the author even has to count characters in the template text. The layer already holds these rectangles, so the missing piece is a way for a position to ask for them.

I let a position begin with '=' followed by a column name. The left field then takes the named column's iLeft, the top field its iTop, and likewise for width and height, so the author does not have to say which value is meant. An optional part after ':' is an expression of its own that is added to the value. Alignment alone would cover left and width, but the usual wish for top is "two rows below that field", and this needs the offset.

The evaluator offers another route: EvalSetVariable could publish rectangles as variables before each expression is evaluated. I decide against it because the evaluator has one symbol store for the whole process, so layout names would remain defined for whatever is evaluated later. Column names could also clash with existing functions or constants, and a name containing a blank would probably not parse as a symbol. Looking the name up with genconfig::ColumnNamed avoids all of this. It also ignores case, as ParseLayoutLine already does when it uses that function to find the column to replace.

Take a column Amount at left 40, top 5, width 12 and height 1, and then a line whose four positions are "=Amount", "=Amount:2", "=Amount" and "1". Today the first three texts go to EvalExpression, which probably records an error and returns NoValue, and PositionField turns that into 0. The new column then silently lands at left 0 and top 0 with width 0. With the new lines the same positions give left 40, top 7, width 12 and height 1. If all four fields are empty directly after Amount, the result is still left 54, top 5, width 12 and height 1.

An unknown name has to be an error. Returning 0, as PositionField does for an expression without a value, would hide a misspelled name behind a field in the corner of the screen. ParseLayoutLine already calls FatalError with the line number for an unknown field type, so I use the same style of message here. A bare "=" also counts as unknown. I test for the empty name explicitly, because a label could have an empty name and would otherwise be a possible match.

The timing of the lookup matters. PlaceColumn runs before the new column goes into layer.m_Columns, so a line sees the columns already there, and a reference to a column defined further down ends the run. It also means that a line replacing a column can name that same column and get its old rectangle, which is a handy way to change only the width. The second screen is a separate CWinMeta, so its lines cannot refer to columns of the first. In every case previous receives the resolved numbers, so an empty position on the next line continues from the place where the field really is.

The sum needs some care. PositionField limits a single value to the range of int, but adding an offset to a value near the limit could overflow. I therefore move the truncation and clamping into a small helper and do the addition in double. A named left of 2147483647 with offset 10 stays at 2147483647. The offset goes through PositionField itself, so an empty one counts as 0 and 1.9 counts as 1.

Two limits come with the syntax. The name ends at the first ':', so a column whose name contains a colon cannot be referred to. Also, a position starting with '=' no longer reaches the evaluator. I expect no sensible layout to depend on that, since such a text probably had no value before, but it is a change for any line that has one.

Tests should pin down the Amount example, a reference in a different letter case, and blanks around the name and the offset. They should also cover a negative offset, a line that refers to the column it replaces, and an empty left after a referenced position. An unknown name and a bare "=" should each raise FatalErrorException. Plain expressions and empty fields deserve a check beside these, because they now pass through the same selection in PlaceColumn.

@@ -1,6 +1,8 @@
-// Screen layout lines: columns placed absolutely, each replacing a column of its name.
+// Screen layout lines: columns placed absolutely, each replacing a column of its name. A position
+// is an expression, or "=name" or "=name:offset" for the same position of another column.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +25,11 @@
 // A layout line names at least its name, type and rectangle.
 constexpr std::size_t kMinLayoutFields = 6;
 
+// A position beginning with the first mark names a column; the second mark ends that name and
+// begins the offset.
+constexpr char kReferenceMark = '=';
+constexpr char kOffsetMark = ':';
+
 // Positions of a layout line's fields.
 constexpr std::size_t kLayoutName = 0;
 constexpr std::size_t kLayoutType = 1;
@@ -37,24 +44,53 @@
 // A field without a left position starts this far right of the previous field's end.
 constexpr int kFieldGap = 2;
 
-// The field's value as an expression, truncated; the fallback for an empty field. A value beyond
-// what an int holds stops at the int's range, where converting it would be undefined.
-int PositionField(const char* field, int fallback) {
-  if (field == nullptr || *field == '\0') return fallback;
-  const double value = EvalExpression(field);
-  if (!HasValue(value) || !std::isfinite(value)) return 0;
+// The finite value truncated. A value beyond what an int holds stops at the int's range, where
+// converting it would be undefined.
+int ToPosition(double value) {
   constexpr double kLowest = std::numeric_limits<int>::min();
   constexpr double kHighest = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::trunc(value), kLowest, kHighest));
 }
 
-// The column's rectangle from fields 3 to 6, continuing from the previous field's.
-void PlaceColumn(CFieldInfo& column, const std::vector<std::string>& fields, LayoutRect& previous) {
-  using genconfig::FieldAt;
-  column.iLeft = PositionField(FieldAt(fields, kLayoutLeft), previous.iLeft + previous.iWidth + kFieldGap);
-  column.iTop = PositionField(FieldAt(fields, kLayoutTop), previous.iTop);
-  column.iWidth = PositionField(FieldAt(fields, kLayoutWidth), previous.iWidth);
-  column.iHeight = PositionField(FieldAt(fields, kLayoutHeight), previous.iHeight);
+// The field's value as an expression, as a position; the fallback for an empty field.
+int PositionField(const char* field, int fallback) {
+  if (field == nullptr || *field == '\0') return fallback;
+  const double value = EvalExpression(field);
+  if (!HasValue(value) || !std::isfinite(value)) return 0;
+  return ToPosition(value);
+}
+
+// The given position of the column that the field "=name" or "=name:offset" names, moved by the
+// offset (an expression). A name that the layer does not have yet ends the run.
+int ReferencedPosition(const CWinMeta& layer, const std::string& field,
+                       std::int32_t CFieldInfo::*position) {
+  const std::size_t mark = field.find(kOffsetMark);
+  const bool has_offset = mark != std::string::npos;
+  const std::string name = TrimmedCopy(
+      field.substr(1, has_offset ? mark - 1 : std::string::npos).c_str(), readers::kBlanksAndTabs);
+  const int index = name.empty() ? -1 : genconfig::ColumnNamed(layer, name.c_str());
+  if (index < 0) {
+    FatalError("Mor.cfg: Unknown Field in position: %s at line %ld", name.c_str(),
+               genconfig::CurrentLine());
+  }
+  const double base = layer.m_Columns.GetAt(index)->*position;
+  return ToPosition(base + (has_offset ? PositionField(field.c_str() + mark + 1, 0) : 0));
+}
+
+// The column's rectangle from fields 3 to 6, continuing from the previous field's or taken from
+// the columns of the layer that the fields name.
+void PlaceColumn(CFieldInfo& column, const std::vector<std::string>& fields, const CWinMeta& layer,
+                 LayoutRect& previous) {
+  const auto place = [&](std::size_t at, std::int32_t CFieldInfo::*position, int fallback) {
+    const char* field = genconfig::FieldAt(fields, at);
+    const bool is_reference = field != nullptr && *field == kReferenceMark;
+    column.*position = is_reference ? ReferencedPosition(layer, field, position)
+                                    : PositionField(field, fallback);
+  };
+  place(kLayoutLeft, &CFieldInfo::iLeft, previous.iLeft + previous.iWidth + kFieldGap);
+  place(kLayoutTop, &CFieldInfo::iTop, previous.iTop);
+  place(kLayoutWidth, &CFieldInfo::iWidth, previous.iWidth);
+  place(kLayoutHeight, &CFieldInfo::iHeight, previous.iHeight);
   previous = {column.iLeft, column.iTop, column.iWidth, column.iHeight};
 }
 
@@ -77,7 +113,8 @@
   auto column = std::make_unique<CFieldInfo>();
   ReplaceString(&column->pszName, name);
   column->iType = type;
-  PlaceColumn(*column, fields, loader.m_PreviousField);
+  // The layer still holds the column that this one may replace, so a line can name its own column.
+  PlaceColumn(*column, fields, layer, loader.m_PreviousField);
   genconfig::SetBit(column->m_wFlags, kColumnAbsolute, true);
   ReplaceString(&column->pszHelp, genconfig::TextOrNone(FieldAt(fields, kLayoutHelp)));
   genconfig::SetListFields(loader, layer, *column, fields, kLayoutListFields);
